When rich text contains a mistyped tag such as <color=red> or <size=20px>, or a closing tag that closes nothing, it is displayed as literal text with no hint why. Please print a short warning on stderr that quotes the refused tag and says why it was refused. Ordinary text like "a < b > c" must stay silent, repeated parsing must not flood the output, and parsed results must not change.

Walk treats a refused tag as ordinary text: it emits only the '<' and resumes scanning right after it. That is the documented contract, since a tag that does not parse, or closes nothing, stays as text. The trouble is that nothing records the decision. Someone who writes <color=red> sees the tag on screen and cannot tell a bad value from rich text being switched off. A stray closing tag is just as quiet, because when ok is false the code simply falls out of the block.

Both refusals pass through the end of that block, so this is where I report them. When ok is false, the reason is that the tag closes nothing. When the outer condition fails although a '>' was found, the reason is that the tag does not parse. Warning in Parse instead would mean scanning its output for leftovers, and the reason would already be lost. Reporting from Walk also covers Strip, which shares the scan. The engine probably has a logging facility of its own, but I know of none that this file uses, so I write to stderr with std::fprintf.

The warning must not fire on plain text. In "a < b > c" the candidate is " b ", which is none of the four names b, i, color and size, so WarnRefusedTag returns before printing. The name is taken up to the '=' and after an optional '/', so <size=20px> and </color=#ff0000> still count as attempts at a known tag. The '>' may be far away or on another line, so the quoted body is cut at 40 bytes with "..." appended, and control characters below 0x20 become '?' to keep the warning on one line.

TextLayout calls RichText::Parse, and a layout probably runs again whenever the text or its box changes, so an unconditional warning could repeat endlessly. I therefore remember what has been reported and print each distinct quoted tag once. The set stops at 64 entries, which bounds both memory and output when the text keeps changing. It is thread_local, so no lock is needed; the cost is that two threads may each report the same tag once.

With tags enabled, "<size=20px>x" yields 12 characters and no diagnostic today. Afterwards it still yields 12 characters, and the first parse prints "RichText: <size=20px> does not parse, shown as text". Likewise "x</b>" keeps its 5 characters and prints "RichText: </b> closes nothing, shown as text". The existing checks on Strip compare only the returned string, which the warning does not touch. A test could capture stderr and pin down three things: one message for a refused known tag, no second message when the same text is parsed again on that thread, and silence for "a < b > c". It should use a tag that no earlier test has already reported.

@@ -8,6 +8,8 @@
 #include "engine/text/RichText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/text/Utf8.h"
@@ -81,6 +83,27 @@
     return on ? (bold ? FontStyle::BoldAndItalic : FontStyle::Italic) : (bold ? FontStyle::Bold : FontStyle::Normal);
 }
 
+// Reports a refused tag that uses one of our names, since its author sees it turn up as text.
+// Anything else between '<' and '>', as in "a < b > c", is ordinary text and stays silent.
+void WarnRefusedTag(std::string_view body, const char* why) {
+    constexpr size_t kMaxShown = 40;
+    constexpr size_t kMaxWarnings = 64;
+    std::string_view name = body.substr(0, body.find('='));
+    if (!name.empty() && name[0] == '/') name.remove_prefix(1);
+    if (name != "b" && name != "i" && name != "color" && name != "size") return;
+    // The '>' may be far away or on another line, so the quote is cut short and kept on one line.
+    std::string shown(body.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (body.size() > kMaxShown) shown += "...";
+    // The same text may be parsed again and again, so each tag is reported once per thread. The
+    // limit bounds the set when the text keeps changing.
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxWarnings || !reported.insert(shown).second) return;
+    std::fprintf(stderr, "RichText: <%s> %s, shown as text\n", shown.c_str(), why);
+}
+
 // Walks the text, calling onChar for visible characters and keeping the tag stacks.
 template <typename F>
 void Walk(std::string_view s, int32_t baseSize, FontStyle baseStyle, Color baseColor, bool tags, F&& onChar) {
@@ -126,6 +149,9 @@
                     i = close + 1;
                     continue;
                 }
+                WarnRefusedTag(s.substr(i + 1, close - i - 1), "closes nothing");
+            } else if (close != std::string_view::npos) {
+                WarnRefusedTag(s.substr(i + 1, close - i - 1), "does not parse");
             }
         }
         // For a refused tag only the '<' is emitted and scanning resumes right after it, so "<<b>"
